StrongRopeCatchesBallWithLittleStretch decides that the ball has landed from a fixed height, although the rope sags below its pins. Its "after one second" stretch is therefore timed from before contact. Time it from the real landing, and fail if that reading was never taken.

The test marks impact on the first frame where p.y - 0.35f drops below 0.1f, that is, when the ball's centre passes y = 0.45. That height ignores where the rope is. The rope has slack, 0.03 of its span by default, so across pins 4 units apart it probably hangs about 0.4 below them in the middle. The ball is then still falling when impact is set, and the reading at impact + 60 comes less than a second after the landing. There is a second weakness: if impact came too late for frame impact + 60 to be reached, afterOneSecond would keep its starting value, probably zero, and the small-stretch expectation would say nothing.

I want to compare the ball with the rope under it, which the tunnelling check in the same loop already does through RopeYAt. Lowering the constant would only encode a guess about the sag, and it would go stale as soon as the slack or the span changed. Contact happens when the centre is one ball radius plus half the rope's thickness above the rope, and both values can be read from the collider and the rope's settings. I keep the 0.1 margin: a drop of 2 units lands at about 6 units per second, so 0.1 is roughly one frame of fall. The margin also covers the slightly larger vertical gap on a sloping rope.

Take the rope at -0.4 under the ball, with radius 0.35 and thickness 0.12. With the centre at 0.4, the present condition computes 0.05 < 0.1 and records an impact, although the centre is 0.8 above the rope. The new condition compares 0.8 with 0.51 and keeps waiting. With the centre at 0.1, the distance is 0.5 and impact is recorded. For the late case, an impact at frame 200 would need a reading at frame 260; asserting impact + 60 < 240 turns that into a failure.

Detecting impact later would also shorten the range over which peak is taken, and I do not want to weaken that check. I therefore take peak on every frame of the drop, which also holds the bare rope to the 5 percent limit before the landing; a settled rope carrying only itself should stay far below it. The sampling condition then has to require a recorded impact explicitly, because with impact at -1 it would otherwise match frame 59. The stretch limits themselves stay as they are.

@@ -15,6 +15,14 @@
     rope->SetTearingEnabled(true);
     rope->SetTearResistanceMultiplier(multiplier);
     return rope;
+  }
+  /// Whether the ball has landed: its surface is within 0.1 (about one frame of its fall from
+  /// 2 units) of the surface of the rope under it, wherever the rope sags to.
+  static bool HasLanded(const Rope& rope, const Body& ball) {
+    glm::vec3 p = ball.position();
+    float radius = ball.gameObject().GetComponent<CircleCollider>()->radius();
+    float touching = radius + rope.settings().thickness * 0.5f;
+    return p.y - RopeYAt(rope, p.x) < touching + 0.1f;
   }
   /// Frame of the first tear after dropping the ball from 2 units, or -1 within 3 s.
   int TearFrame(float multiplier) {
@@ -39,12 +47,13 @@
     ASSERT_TRUE(AllFinite(*rope) && std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << f;
     // Tunnelling: the ball's centre below the rope under it.
     ASSERT_GT(p.y, RopeYAt(*rope, p.x)) << "frame " << f;
-    if (impact < 0 && p.y - 0.35f < 0.1f) impact = f;
-    if (impact < 0) continue;
     peak = std::max(peak, Stretch(*rope));
-    if (f == impact + 60) afterOneSecond = Stretch(*rope);
+    if (impact < 0 && HasLanded(*rope, *ball)) impact = f;
+    if (impact >= 0 && f == impact + 60) afterOneSecond = Stretch(*rope);
   }
   ASSERT_GE(impact, 0);
+  // A later impact would leave afterOneSecond without a reading.
+  ASSERT_LT(impact + 60, 240) << "impact at frame " << impact;
   RecordProperty("peak_stretch_percent", std::to_string(peak * 100));
   RecordProperty("stretch_after_1s_percent", std::to_string(afterOneSecond * 100));
   EXPECT_FALSE(rope->IsTorn());
